The SplitCommandLine tests check single command lines written by hand. The rows where an odd run of backslashes makes a quote literal have that quote outside quoting, but a program that passes an argument containing both spaces and a quote normally writes it inside. Please cover that form. Also check that words with spaces, a tab, quotes, trailing backslashes or non-ASCII text come back unchanged once they are properly quoted, including when two such words follow each other. On Windows, hold the same lines against CommandLineToArgvW, so that both splitters are known to agree.

SplitCommandLine is checked row by row: each Case has a line and the words expected from it, and the test compares the two. In the rows about a backslash before a quote, `t a\"b` and `t a\\\"b` have the literal quote in an unquoted word, and `t a\\"b c"` uses an even run to open quoting. The nearby row `t "a\\" b` does have backslashes inside quotes, but their number is even, so the quote after them closes the word. An odd run inside quotes is the missing combination, and it is what a caller writes for an argument that has both a space and a quote.

The gap matters because a splitter could treat the two states differently and still satisfy those rows. Take `t "a\"b c" d`. The documented rule gives the words `t`, `a"b c` and `d`. A splitter that forgot the backslash rule while inside quotes would close quoting at the inner quote, end the word at the next space, and return `t`, `a\b` and `c d`. One explicit row for this line states the rule in readable form, next to its unquoted relatives.

A single row still leaves the combinations to whoever thinks of them. The stronger property is the one that callers depend on: if a word is quoted correctly, splitting the line returns exactly that word. So I also want a short list of awkward words, a small function that quotes one word, and a test that compares what comes back with the words that went in. The expected value is then the input itself, and nobody has to work out escapes by hand to add another word.

The quoting function follows from the splitting rule read backwards. It always surrounds the word with quotes, so spaces and tabs need no treatment of their own. It copies characters through and counts the current run of backslashes. At a quote it writes that many backslashes again plus one, which turns n into 2n + 1. At the end it writes the run again, which gives 2n before the closing quote. Backslashes anywhere else are left alone, because the rule takes them as they stand.

Two values show both branches. The word `C:\my dir\` becomes `"C:\my dir\\"`: the backslash after the drive is untouched, and the final one is doubled so that the closing quote still closes. The word `a\"b c` becomes `"a\\\"b c"`, where three backslashes and a quote reduce to one backslash and a literal quote. Omitting the doubling at the end would make the closing quote of the first word literal, and the next word would run into it.

That last point is why one word per line is not enough. An error at the end of a word may only show in what follows, so I build a line for every ordered pair from the list, including a word paired with itself. With 13 words that is 169 short lines, which should cost next to nothing to split. The program's name stays a plain `t`, because the name is taken as it stands up to the first space or tab, or up to the next quote if it begins with one. Backslash escapes do not apply there, so an awkward word quoted by this function does not belong in that position.

The built lines need an owner. Case holds its line as `const char*`, which suits literals but would dangle if it pointed into a temporary string. Making the member a `std::string` lets the table and the built lines share one type. The uses of `c.line` still work: SplitCommandLine takes a `std::string_view`, WideFromUtf8 takes a `const std::string&`, and the failure output streams a string just as well.

On Windows the built lines should go through CommandLineToArgvW as well. Otherwise a mistake shared by my quoting function and SplitCommandLine could pass unnoticed, since the two would merely agree with each other. I prefer extending the existing loop to writing a second one, because the conversion and the system call then stay in one place. The table's rows go first in the combined vector, so they are still checked in the same order before the new lines.

The tests should pin down exact equality of the whole word list, so that an extra word, a lost word or a shifted boundary fails as surely as a wrong character. Each failure prints the line, which is enough to identify the pair. The opening comment also has to say that quoted words are checked, and that a new word, like a new row, must hold for both splitters. SplitCommandLine itself needs no change, since all of these expectations follow from its documented rules.

@@ -1,12 +1,13 @@
 /*
- * Holds SplitCommandLine against a table of command lines and the words expected from each. On
- * Windows the same table is also checked against CommandLineToArgvW, so a new row has to be true
- * of both.
+ * Holds SplitCommandLine against a table of command lines and the words expected from each, and
+ * against awkward words that are quoted here and have to come back unchanged. On Windows the same
+ * lines are also checked against CommandLineToArgvW, so a new row or word has to be true of both.
  */
 #include "platform/kelcore/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // quotes, a doubled quote gives one literal quote and ends the quoted part, which is why the row
 // "a""b c" d splits after b.
 struct Case {
-  const char* line;
+  std::string line;
   Words words;
 };
 
@@ -48,6 +49,7 @@
     {R"(t a\"b)",                                   {"t", R"(a"b)"}},
     {R"(t a\\"b c")",                               {"t", R"(a\b c)"}},
     {R"(t a\\\"b)",                                 {"t", R"(a\"b)"}},
+    {R"(t "a\"b c" d)",                             {"t", R"(a"b c)", "d"}},
     {R"(t "a\\" b)",                                {"t", R"(a\)", "b"}},
     {R"(t "a""b" c)",                               {"t", R"(a"b c)"}},
     {R"(t "a""b c" d)",                             {"t", R"(a"b)", "c d"}},
@@ -59,11 +61,52 @@
   for (const Case& c : kCases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
+// Words that are awkward to pass: with spaces or a tab, with quotes, with backslashes at the end
+// or before a quote, and beyond ASCII. The plain one is there to stand beside them.
+const Words kAwkwardWords = {
+    "plain", "two words", "\ttab first",
+    R"(")", R"("")", R"(say "hi" twice)", R"(ends in a "quote")",
+    R"(\)", R"(C:\my dir\)", R"(C:\my dir\\)", R"(a\"b c)", R"(a\\"b c)",
+    "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac",
+};
+
+// The word in quotes, written so that it splits back to itself: a quote in it takes a backslash,
+// and the backslashes right before any quote, the closing one too, are doubled.
+std::string Quoted(const std::string& word) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char ch : word) {
+    if (ch == '"') out.append(backslashes + 1, '\\');
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+    out += ch;
+  }
+  out.append(backslashes, '\\');
+  return out + '"';
+}
+
+// A line for every ordered pair of awkward words, since a word that ends wrongly may only show in
+// the one after it.
+std::vector<Case> QuotedCases() {
+  std::vector<Case> cases;
+  for (const std::string& first : kAwkwardWords) {
+    for (const std::string& second : kAwkwardWords) {
+      cases.push_back({"t " + Quoted(first) + " " + Quoted(second), {"t", first, second}});
+    }
+  }
+  return cases;
+}
+
+TEST(CommandLineWords, QuotedWordsComeBackUnchanged) {
+  for (const Case& c : QuotedCases()) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+}
+
 #if defined(_WIN32)
-// The rows above are held against the system's own splitter, which kelcore
+// The rows and the quoted lines above are held against the system's own splitter, which kelcore
 // no longer calls.
 TEST(CommandLineWords, RowsAgreeWithCommandLineToArgvW) {
-  for (const Case& c : kCases) {
+  std::vector<Case> cases = QuotedCases();
+  cases.insert(cases.begin(), std::begin(kCases), std::end(kCases));
+  for (const Case& c : cases) {
     // The system call takes UTF-16, so the line is converted on the way in and each word on the
     // way back.
     const std::wstring wide = kelcore::text::WideFromUtf8(c.line);
